When two DbCreate runs bring up the same database at the same time, for example from two nodes that share a server, one of them can fail although nothing is wrong. Each run works from the list of applied versions it read at its start. It can therefore try a schema file that the other run has just applied, and exit with status 1. Simultaneous runs should take turns. A run should pass over files that another run has applied meanwhile, and report the version the database is really at. Mismatches between database and schema folder must still be refused, including those another run causes meanwhile.

Apply reads ZEV_SCHEMA_VERSION once, into the map applied, and then walks through files on the strength of that one reading. The only thing that updates its picture afterwards is its own progress. The SELECT runs after the Commit that follows the creation of the version table, so no unit of work is open at that point and no lock protects the answer. Between this reading and the ExecScript of a file, any other process may change the table.

Take a new database and a folder with 0001_init.sql and 0002_more.sql, where 0001_init.sql creates a table. Runs A and B both read an empty map, so top is 0 in both. A applies 0001_init.sql and commits. B still finds applied.count(1) equal to 0, reads the same script and hands it to ExecScript, which fails because the table already exists. B then goes through Refused and ends with status 1, although the database is exactly as it should be.

A script that only inserts rows may get through ExecScript a second time. The version row would then probably be refused as a duplicate, because each version is recorded once per set, and the shared unit of work would take the inserted rows back with it. So I see no double application in the database, only a false refusal. That is still bad for an installation script, which has to stop on status 1 and cannot tell this case from a broken schema file.

The cause is a check and a change that sit in different units of work. The database layer offers ClaimKey for this situation: a unit of work that claims a key waits until any other unit with the same key has ended, and then reads what that unit committed. On SQLite the claim is the write lock itself. I therefore claim the key first, read the versions again, decide, and only then run the script, all inside one unit of work.

I considered one claim around the whole set, which would be simpler. It would put all files into one unit of work, though, and the header comment promises that each file and its version row form a unit. A failure in the fifth file would then also undo the first four. Claiming per file keeps that promise, and it lets two runs interleave without harm.

BeginAlone is the other candidate. It waits for the units of work open on every connection, and writers that arrive later wait for it too. That is more than is needed here, since only other DbCreate runs compete for the version table. Catching -803 or a failed script and looking again afterwards would be worse, because a script that fails for a reason of its own looks just like one that lost the race.

The key is one constant for both sets. BASESERV and BASESERVBUSI may name the same database, and then the platform and business sets share one version table, so a key per set would leave its creation unprotected. I claim the same key before CREATE TABLE IF NOT EXISTS as well. On a server, two sessions that run that statement together can still collide, because IF NOT EXISTS does not make it safe against a concurrent creation.

With the second reading, the SELECT is needed in two places, and so is the comparison with the folder. I move them into ReadApplied and SameFiles, which answer a bool and fill why, as ReadScript does. ReadApplied takes db.LastError() while its statement is still alive, so the text cannot depend on what the destructor of Stmt does to the last error. The messages for a failed reading and for a version without its file keep their wording.

The comparison has to be repeated under the claim too. Suppose B holds only files 1 and 2, while A runs from a newer folder that also has 0003_new.sql. If B waits for its turn and then finds version 3, it has to refuse with "version 3 was applied from 0003_new.sql, which the schema folder no longer holds". The same holds for the test f.version < top: another run may have skipped a number that this folder contains, and top has to come from the fresh reading to notice it.

In the first example, the new lines let B wait in ClaimKey while A applies 0001_init.sql. B then reads version 1 with its name, SameFiles accepts it, top becomes 1, and applied.count(1) is no longer 0. B rolls back its unit, which has changed nothing, and moves on to 0002_more.sql. There it either applies the file or finds that A has done so. If A has applied both, B has an empty done and says that the database is up to date, now at version 2.

The order can also go the other way: A applies 0001_init.sql, and B gets the turn for 0002_more.sql. A then finds version 2 recorded and sets top to 2 before it skips the file. Its line names 0001_init.sql as applied and gives version 2, which is both what A did and where the database stands. If top were updated only after A's own commits, that line would wrongly say version 1.

Every exit between the claim and the commit now has to end the unit of work. The refusal of a version below top and the failure of ReadScript use Fail today, which is enough while no unit is open at those points. With the claim held they must go through Refused, which rolls back first. The skip path rolls back as well and treats a failed rollback as a refusal, so that the loop does not go on with a connection in doubt.

The claim waits at most for the busy time-out, which is 10000 ms by default in OpenOptions. If another run needs longer than that for one file, the waiting run gets -911 and is refused with the file's name (or "version table" when it waits at the claim before CREATE TABLE) and the engine's reason, in the same form as a failed script. I accept that limit, because an endless wait would hide a run that hangs, and starting the refused run again is safe. The creation of the database itself lies in the layer, and whether that step tolerates two simultaneous callers still has to be checked there.

A test should start two runs together on one database with several files and expect status 0 from both, one row per version, and a final version equal to the highest file. A more controlled test can hold the write lock of a SQLite database from a second connection, record a version there while DbCreate waits, and check that the file is skipped after the commit. The same setup with a recorded name that the folder lacks should give status 1 and leave the schema untouched. A single run, on a new or an up-to-date database, should print the same lines as before.

@@ -15,6 +15,9 @@
 // applies the missing ones in order, each file and its version row in one unit of work, so a failing
 // file leaves nothing of itself behind. A run on an up-to-date database changes nothing. It refuses a
 // set whose applied versions no longer match its files, or a new version below an applied one.
+// Runs on one database at the same time take turns, file by file: each looks at the applied versions
+// again when its turn comes and passes over what another run applied meanwhile. A run whose turn does
+// not come within the busy time-out of the database layer is refused.
 // It says one line per database: the files it applied (the first and the last, and how many) and the
 // version the database is at, or that it was up to date; a refusal goes to standard error.
 // Exit status 0, 1 when a database or a file is refused, 2 for a usage error.
@@ -40,6 +43,10 @@
 
 constexpr std::uintmax_t kFileMax = 1 << 20;  // a schema file of more than 1 MiB is a mistake
 
+// What a run claims for each unit of work, so that runs on one database take turns. One key for both
+// sets: they share the version table when both names are the same database.
+constexpr char kTurnKey[] = "DbCreate ZEV_SCHEMA_VERSION";
+
 struct SchemaFile {
     int version = 0;
     std::string name;
@@ -118,19 +125,10 @@
     return Fail(why);
 }
 
-// Applies the missing versions of one set to the open database.
-int Apply(zevdb::Connection &db, const std::string &set, const std::vector<SchemaFile> &files) {
-    const std::string label = std::string("database ") + db.Database() + " (" + set + ")";
-    if (db.ExecScript("CREATE TABLE IF NOT EXISTS ZEV_SCHEMA_VERSION ("
-                      " SCHEMA_SET VARCHAR(16) NOT NULL,"
-                      " VERSION INTEGER NOT NULL,"
-                      " FILE_NAME VARCHAR(128) NOT NULL,"
-                      " APPLIED_AT CHAR(14) NOT NULL,"
-                      " PRIMARY KEY (SCHEMA_SET, VERSION))") != zevdb::kOk ||
-        db.Commit() != zevdb::kOk)
-        return Refused(db, label + ": version table: " + db.LastError());
-
-    std::map<int, std::string> applied;
+// The versions of the set that the database records now, each with the name of its file.
+bool ReadApplied(zevdb::Connection &db, const std::string &set, std::map<int, std::string> &applied,
+                 std::string &why) {
+    applied.clear();
     zevdb::Stmt sel;
     int rc = db.Prepare(sel, "SELECT VERSION, FILE_NAME FROM ZEV_SCHEMA_VERSION WHERE SCHEMA_SET = ?");
     if (rc == zevdb::kOk) rc = sel.Bind(1, set);
@@ -140,15 +138,50 @@
         if ((rc = sel.Get(1, v)) == zevdb::kOk) rc = sel.Get(2, name);
         applied[v] = name;
     }
-    if (rc != zevdb::kNotFound) return Refused(db, label + ": reading the applied versions: " + db.LastError());
-
-    int top = applied.empty() ? 0 : applied.rbegin()->first;
+    if (rc != zevdb::kNotFound) {
+        why = std::string("reading the applied versions: ") + db.LastError();
+        return false;
+    }
+    return true;
+}
+
+// Whether every applied version still has the file it was applied from.
+bool SameFiles(const std::map<int, std::string> &applied, const std::vector<SchemaFile> &files,
+               std::string &why) {
     for (const auto &[v, name] : applied) {
         auto f = std::find_if(files.begin(), files.end(), [v = v](const auto &s) { return s.version == v; });
-        if (f == files.end() || f->name != name)
-            return Fail(label + ": version " + std::to_string(v) + " was applied from " + name +
-                        ", which the schema folder no longer holds");
-    }
+        if (f == files.end() || f->name != name) {
+            why = "version " + std::to_string(v) + " was applied from " + name +
+                  ", which the schema folder no longer holds";
+            return false;
+        }
+    }
+    return true;
+}
+
+// The highest applied version, 0 when there is none.
+int TopOf(const std::map<int, std::string> &applied) {
+    return applied.empty() ? 0 : applied.rbegin()->first;
+}
+
+// Applies the missing versions of one set to the open database.
+int Apply(zevdb::Connection &db, const std::string &set, const std::vector<SchemaFile> &files) {
+    const std::string label = std::string("database ") + db.Database() + " (" + set + ")";
+    if (db.ClaimKey(kTurnKey) != zevdb::kOk ||
+        db.ExecScript("CREATE TABLE IF NOT EXISTS ZEV_SCHEMA_VERSION ("
+                      " SCHEMA_SET VARCHAR(16) NOT NULL,"
+                      " VERSION INTEGER NOT NULL,"
+                      " FILE_NAME VARCHAR(128) NOT NULL,"
+                      " APPLIED_AT CHAR(14) NOT NULL,"
+                      " PRIMARY KEY (SCHEMA_SET, VERSION))") != zevdb::kOk ||
+        db.Commit() != zevdb::kOk)
+        return Refused(db, label + ": version table: " + db.LastError());
+
+    std::map<int, std::string> applied;
+    std::string why;
+    if (!ReadApplied(db, set, applied, why) || !SameFiles(applied, files, why))
+        return Refused(db, label + ": " + why);
+    int top = TopOf(applied);
     std::vector<std::string> done;
     // The one line of the database: what this run applied (also when a later file was refused).
     auto say = [&] {
@@ -160,14 +193,32 @@
     };
     for (const auto &f : files) {
         if (applied.count(f.version) != 0) continue;
+        int rc = db.ClaimKey(kTurnKey);
+        if (rc != zevdb::kOk) {
+            say();
+            return Refused(db, label + ": " + f.name + ": " + db.LastError());
+        }
+        // Another run may have applied files since the last look; none can until this unit ends.
+        if (!ReadApplied(db, set, applied, why) || !SameFiles(applied, files, why)) {
+            say();
+            return Refused(db, label + ": " + why);
+        }
+        top = TopOf(applied);
+        if (applied.count(f.version) != 0) {
+            if (db.Rollback() != zevdb::kOk) {
+                say();
+                return Fail(label + ": " + f.name + ": " + db.LastError());
+            }
+            continue;
+        }
         if (f.version < top) {
             say();
-            return Fail(label + ": " + f.name + " is below the applied version " + std::to_string(top));
-        }
-        std::string text, why;
+            return Refused(db, label + ": " + f.name + " is below the applied version " + std::to_string(top));
+        }
+        std::string text;
         if (!ReadScript(f.path, text, why)) {
             say();
-            return Fail(label + ": " + why);
+            return Refused(db, label + ": " + why);
         }
         if (db.ExecScript(text) != zevdb::kOk) {
             say();
